The image loading benchmark only ever measures a job of 5,000 images. One size cannot show whether the cost of loading an image on first use stays level or climbs as the job grows, and that matters for a loader asked for images one at a time. Please have the benchmark also measure a small job of 500 images and a large one of 20,000, each against the plain select as now. Every size should report how many images are loaded per second, so the runs can be compared directly. The existing 5,000-image benchmark must keep its name.

The benchmark is tied to one job size. `kImages` is 5000, the set-up loop in `Open` runs up to it, the final check compares the list's count with it, and `BM_LoadFiveThousandImageRecords` holds a single static `ImagesBenchJob`. The run therefore gives one time and one `vs_plain` ratio for one size. If loading an image became more expensive as the job grows, this figure would be worse, but nothing would show that the job size is the cause.

What is needed is the same measurement at sizes far enough apart to show a trend. I choose 500 and 20,000 around the present 5,000. The small job is a tenth of the existing one and the large job four times it, so a per-image cost that depends on job size should stand out across the fortyfold span. The large job also stays affordable to set up: its thumbnails are 2,000 characters each, which comes to about 40 MB.

The size has to belong to the job, because both the set-up and the check need it. I give `ImagesBenchJob` a constructor that takes the count and keeps it in a constant member `images`, which replaces `kImages` in `Open`. `kImages` itself stays as the size of the existing benchmark. I considered turning that benchmark into a parameterised one, but the library appends the argument to the reported name, so results stored under the present name would no longer match. A second benchmark, `BM_LoadImageRecords`, takes its size from `state.range(0)` and leaves the old name alone. An environment variable would also work, but then somebody would have to remember to run the program several times.

The insert loop needs some care once the count varies. At present it steps by 500 and always writes 500 rows, which is right only for multiples of 500. For 5,000 it gives ten statements, and for the new sizes it would give one and forty, so none of the three sizes breaks it. A later size of 1,200 would, though: three full statements would store 1,500 rows, the count check would fail, and the run would be skipped with a message about a missing database. Capping each statement at `std::min(first + kRowsPerInsert, images)` gives 500, 500 and 200 rows for that input, while the three real sizes get the same statements as before.

Both benchmarks share one helper, `RunLoad`. It holds a static `std::unique_ptr` to the current job and opens a new job only when the requested size differs from the one it holds. I prefer this to a map with one job per size, because a map would keep every connection, document and set of loaded records alive until the program ends, and the 5,000-image job would still occupy memory while the 20,000-image job is being timed. The old job is reset before the new one is created, so the two never overlap. Repeating the same size in a row reuses the open job, much as the static object does today.

Total times for different sizes do not compare directly, so each run also needs a per-image figure. `SetItemsProcessed` with the iterations times the image count makes the library report `items_per_second`. These benchmarks use manual time, and `RunBesidePlain` sets that time from our round alone, so the plain select does not enter the rate. For example, three iterations of the 500-image job count as 1,500 items; if they took 0.03 seconds in total, the rate would be 50,000 per second. The existing benchmark gains this figure too, which is the one visible addition to its output, and `vs_plain` is still reported beside it.

A run without a test server still has to behave properly. `Open` returns false in that case, `opened` becomes false, and `RunBesidePlain` skips the run with its usual error before it touches the job. The pointer is set either way, so dereferencing it for the call is safe. Because the helper remembers the size even after a failure, a repetition at the same size does not try to connect again, which is also how the static flag works now. Setting the item count after a skipped run is harmless, since no iterations have taken place.

The lambdas passed to `RunBesidePlain` can stay without captures, because `job` is still a static local. The new code needs `<algorithm>` for `std::min` and `<memory>` for the pointer. The opening comment speaks of a 5,000-image job only, so it has to mention the other sizes and the new rate. One point to keep in mind is that every size creates its own job in the test database, so a full run probably leaves more rows behind than it does today.

This is a benchmark, so the checks are made by running it. With a test server, three results should appear: the old name unchanged, and the new name with 500 and with 20000. Each should carry both `vs_plain` and `items_per_second`. The count comparison in `Open` confirms that a job holds exactly the requested number of images before anything is timed. Without a server, all three should be skipped with the same message. Filtering by name should run a single size alone, because the helper does not depend on which benchmark ran before it.

@@ -1,10 +1,14 @@
-// Loading the records of a 5,000-image database job on first use, one image after another as
-// the program asks for them, against one plain select of the same joined columns for the whole
-// job through the client library. Reports the ratio of the two as "vs_plain".
+// Loading the records of a database job on first use, one image after another as the program
+// asks for them, against one plain select of the same joined columns for the whole job through
+// the client library. Reports the ratio of the two as "vs_plain" and the images loaded per
+// second as "items_per_second". Beside the job of 5,000 images a small and a large one show
+// whether the cost of one image grows with the job.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "../common/sqljob.h"
@@ -13,17 +17,25 @@
 namespace {
 
 constexpr int kImages = 5000;
+constexpr int kSmallJobImages = 500;
+constexpr int kLargeJobImages = 20000;
+// The rows one set-up statement inserts at most.
+constexpr int kRowsPerInsert = 500;
 
 struct ImagesBenchJob : benchcommon::SqlBenchJob {
+  const int images;
   std::string job;
+
+  explicit ImagesBenchJob(int count) : images(count) {}
 
   bool Open() {
     if (!OpenJob("Images bench ")) return false;
     job = std::to_string(backEnd->GetJobID());
     // Set-up only: rows with files, crops, a chroma key, a view and marks, in a few statements.
-    for (int first = 0; first < kImages; first += 500) {
+    for (int first = 0; first < images; first += kRowsPerInsert) {
+      const int end = std::min(first + kRowsPerInsert, images);
       std::string rows;
-      for (int i = first; i < first + 500; ++i)
+      for (int i = first; i < end; ++i)
         rows += std::string(i > first ? "," : "") + "(" + job + ",-2," + std::to_string(i) +
                 ",'C:\\\\shoot','img" + std::to_string(i) + ".jpg',0.123,0.05,1.2,3,4)";
       server->Execute(
@@ -34,7 +46,7 @@
     server->Execute("INSERT INTO ImageBitmaps (ImageID,Thumbnail) SELECT ImageID,REPEAT('x',2000)" + ofJob);
     server->Execute("INSERT INTO ImageChromaKeys (ImageID,IsOn,Profile) SELECT ImageID,1,'studio'" + ofJob);
     server->Execute("INSERT INTO ImageMarks (ImageID,Head,Feet) SELECT ImageID,0.2,0.8" + ofJob);
-    return backEnd->GetImageList(-2).GetCount() == kImages;
+    return backEnd->GetImageList(-2).GetCount() == images;
   }
 };
 
@@ -76,13 +88,33 @@
   return benchcommon::SecondsSince(start);
 }
 
-void BM_LoadFiveThousandImageRecords(benchmark::State& state) {
-  static ImagesBenchJob job;
-  static bool opened = job.Open();
+// Both rounds over a job of that many images. One job is held at a time, and kept while the
+// same size is asked for again.
+void RunLoad(benchmark::State& state, int images) {
+  static std::unique_ptr<ImagesBenchJob> job;
+  static bool opened = false;
+  if (!job || job->images != images) {
+    job.reset();
+    job = std::make_unique<ImagesBenchJob>(images);
+    opened = job->Open();
+  }
   benchcommon::RunBesidePlain(
-      state, job, opened, [] { return LoadRound(job); }, [](MYSQL* plain) { return PlainRound(job, plain); });
+      state, *job, opened, [] { return LoadRound(*job); },
+      [](MYSQL* plain) { return PlainRound(*job, plain); });
+  state.SetItemsProcessed(int64_t(state.iterations()) * images);
 }
+
+void BM_LoadFiveThousandImageRecords(benchmark::State& state) { RunLoad(state, kImages); }
 BENCHMARK(BM_LoadFiveThousandImageRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same for the job size given as the argument.
+void BM_LoadImageRecords(benchmark::State& state) { RunLoad(state, int(state.range(0))); }
+BENCHMARK(BM_LoadImageRecords)
+    ->Arg(kSmallJobImages)
+    ->Arg(kLargeJobImages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
